The secure store test against a real Secret Service saves each token once and then clears both. It says nothing about a token being replaced by a later save, or about an absent or empty token removing its entry from the keyring. Its closing checks on the user and the tokens also go through a service that hides store failures, so a keyring that gives no answer looks the same as a key that is gone. Please cover replacing and removing tokens, and have the user and token checks also confirm what the keyring itself holds.

The round trip writes a user and one pair of tokens, reads them back through a fresh store, removes them and checks that they are gone. That covers one save per token. In use, a token is saved again whenever it is renewed, and saveTokens also promises that an absent or empty token removes its key. Neither of these is exercised here against a real keyring, where overwriting and deleting an entry are separate operations of the Secret Service and not an assignment in a hash.

The closing checks have a weakness of their own. QVERIFY(!test::awaitTask(TokenStorageService::read(userKey))) and the two token checks after it pass whenever the optional is empty. The contract of TokenStorageService is that no call fails towards its caller, and readStored exists precisely to tell a failed store from a missing value. The comment above these checks says that a missing key is not an error because awaitTask returns normally, but for these three reads awaitTask would return normally after a store failure too. The comment's argument holds only for the deviceKey check, which goes to platform::secureStore() directly.

Take the refresh token after storage.clear(). If the keyring refuses that one read, readRefreshToken gives an empty optional, the negation is true and the present check passes. Read straight from the secure store, the same refusal throws PlatformError, which awaitTask rethrows, so the slot cannot pass. If the key is really gone, both ways give an empty optional and both checks pass. A keyring that is down altogether already shows itself at the direct deviceKey calls, so the gap concerns a failure on a single key.

I therefore want one small helper, inKeyring, that reads a key through platform::secureStore() and returns the optional. I could use readStored and check storeFailed, but that still asks the service under test to report on itself, and a token it finds may also be an older copy from the preferences. The direct read has neither problem, and the test already does it for deviceKey. The service reads stay as they are, because they check what the application sees, and the keyring reads stand beside them.

The token keys come from TokenStorageService::kAccessTokenKey and kRefreshTokenKey and are not spelled out again. A mistyped key would make every "is gone" check pass without testing anything, which is the danger the comment on deviceKey already describes. Before the removal I also read the three keys from the keyring while they should be present. This shows that the later empty answers concern keys that did hold something. For the user I check only presence there, since the comparison by fields already covers the content and is meant not to depend on how the JSON is spelled.

The new slot saves a first pair, then a second pair, and reopens the store before reading. With "old-access" followed by "new-access", the keyring must answer "new-access" under accessKey, and likewise "new-refresh" under refreshKey. Next, saveTokens gets "new-access" with std::nullopt: the refresh entry must be gone while the access entry still reads "new-access". Then it gets an empty QString for the access token with "last-refresh", and now the access entry must be gone while the refresh entry holds "last-refresh". This way both forms of "no token" are covered, and each argument is the removed one once. The other token is checked each time, so a removal that took both entries would fail.

Opening the store again now happens in three places, and all of them have to use the service name "QuillburyTest". If one of them used another name, it would look at other entries, and a check for a missing key would pass for the wrong reason. I put the registration into openKeyring and use it in initTestCase, in the round trip and in the new slot. The store it registers is the same as before.

The slots do not depend on each other. The new one starts by writing both tokens, so whatever tokens the round trip might leave behind after a failure are overwritten first. It ends with storage.clear() and a direct look at both keys, which leaves the keyring without tokens. It also repeats the check that fake.preferences is empty, because a renewal or a removal must no more put a token into the plain preferences than the first save does.

Only the test changes, and every expectation follows from what TokenStorageService and SecureStore state about themselves. The existing checks all remain; the one on deviceKey merely goes through inKeyring, which makes the same call. The comment about awaitTask moves to the direct reads, where its reasoning is correct, and it now also says why the service's answers alone are not enough. The slot still needs the session bus, which initTestCase already insists on.

@@ -21,6 +21,21 @@
     // key AppLockDeviceService writes under. With any other name the closing checks on it would
     // pass without testing the device id.
     const QString deviceKey = QStringLiteral("quillbury_app_lock_device_id");
+    const QString accessKey = QString::fromLatin1(TokenStorageService::kAccessTokenKey);
+    const QString refreshKey = QString::fromLatin1(TokenStorageService::kRefreshTokenKey);
+
+    // Registers a fresh real store, always on the test's own keyring service.
+    static void openKeyring()
+    {
+        platform::registerSecureStorage(real::makeSecureStore(QStringLiteral("QuillburyTest")));
+    }
+
+    // What the keyring itself holds under key. A store that fails to answer throws here, while
+    // TokenStorageService keeps the failure from its caller.
+    static std::optional<QString> inKeyring(const QString &key)
+    {
+        return test::awaitTask(platform::secureStore().read(key));
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +46,7 @@
         fake = test::installFakePlatform();
         // The fakes are installed first, then the real store takes the place of the fake one. The
         // preferences stay fake, which lets the test look into their values afterwards.
-        platform::registerSecureStorage(real::makeSecureStore(QStringLiteral("QuillburyTest")));
+        openKeyring();
     }
 
     void sessionRoundTripThroughTheSecretService()
@@ -50,7 +65,7 @@
         QCOMPARE(deviceId.size(), 32);
 
         // Read back through a fresh store: the values live in the keyring, not in this object.
-        platform::registerSecureStorage(real::makeSecureStore(QStringLiteral("QuillburyTest")));
+        openKeyring();
         const auto storedUser = test::awaitTask(TokenStorageService::read(userKey));
         QVERIFY(storedUser);
         // The stored text is parsed back into an AppUser before comparing, so the check is on the
@@ -58,6 +73,10 @@
         QVERIFY(AppUser::fromJson(*parseJson(storedUser->toUtf8())) == user);
         QCOMPARE(test::awaitTask(storage.readAccessToken()).value_or(QString()), QStringLiteral("acc.ess.tok"));
         QCOMPARE(test::awaitTask(storage.readRefreshToken()).value_or(QString()), QStringLiteral("refresh-tok"));
+        // The keyring has an entry under each key, so the checks after the removal mean something.
+        QVERIFY(inKeyring(userKey));
+        QCOMPARE(inKeyring(accessKey).value_or(QString()), QStringLiteral("acc.ess.tok"));
+        QCOMPARE(inKeyring(refreshKey).value_or(QString()), QStringLiteral("refresh-tok"));
         QCOMPARE(test::awaitTask(AppLockDeviceService().getDeviceId()), deviceId);
         // Nothing went to the plain preferences.
         QVERIFY(fake.preferences->values.isEmpty());
@@ -65,14 +84,43 @@
         test::awaitTask(TokenStorageService::remove(userKey));
         test::awaitTask(storage.clear());
         test::awaitTask(platform::secureStore().remove(deviceKey));
-        // A key that is gone reads as an empty optional, not as an error: awaitTask returns
-        // normally here.
         QVERIFY(!test::awaitTask(TokenStorageService::read(userKey)));
         QVERIFY(!test::awaitTask(storage.readAccessToken()));
         QVERIFY(!test::awaitTask(storage.readRefreshToken()));
-        QVERIFY(!test::awaitTask(platform::secureStore().read(deviceKey)));
+        // The service answers the same when the store fails, so the keyring is asked directly too.
+        // A key that is gone reads as an empty optional there, not as an error: awaitTask returns
+        // normally here.
+        QVERIFY(!inKeyring(userKey));
+        QVERIFY(!inKeyring(accessKey));
+        QVERIFY(!inKeyring(refreshKey));
+        QVERIFY(!inKeyring(deviceKey));
         // Deleting what is already gone is not a failure.
         test::awaitTask(platform::secureStore().remove(deviceKey));
+    }
+
+    void savingTokensAgainReplacesOrRemovesThem()
+    {
+        TokenStorageService storage;
+        test::awaitTask(storage.saveTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh")));
+        test::awaitTask(storage.saveTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh")));
+        openKeyring();
+        QCOMPARE(inKeyring(accessKey).value_or(QString()), QStringLiteral("new-access"));
+        QCOMPARE(inKeyring(refreshKey).value_or(QString()), QStringLiteral("new-refresh"));
+
+        // An absent token removes its own entry and leaves the other one.
+        test::awaitTask(storage.saveTokens(QStringLiteral("new-access"), std::nullopt));
+        QCOMPARE(inKeyring(accessKey).value_or(QString()), QStringLiteral("new-access"));
+        QVERIFY(!inKeyring(refreshKey));
+
+        // So does an empty one.
+        test::awaitTask(storage.saveTokens(QString(), QStringLiteral("last-refresh")));
+        QVERIFY(!inKeyring(accessKey));
+        QCOMPARE(inKeyring(refreshKey).value_or(QString()), QStringLiteral("last-refresh"));
+
+        test::awaitTask(storage.clear());
+        QVERIFY(!inKeyring(accessKey));
+        QVERIFY(!inKeyring(refreshKey));
+        QVERIFY(fake.preferences->values.isEmpty());
     }
 };
 
